The start-with-Windows entry can be in the machine key's 64-bit view, its 32-bit view or the user's key, and each place has its own Startup apps switch. The tests treat these places unevenly. Disable is tried with a refusal only in the 32-bit view, a stuck 32-bit switch is missing from the Enable cases, and the save that must leave start-up alone skips a 32-bit entry. A mix-up between places could go unnoticed and leave the program not starting, or starting twice. Please have these tests cover all three places. Keep the existing checks and the program's behaviour.

An entry has three possible homes: HKLM in the 64-bit view, HKLM in the 32-bit view, and HKCU. Its Startup apps record is found by a slightly irregular rule. The record always lies in the 64-bit view, and its key is `kRecordKey` for the first and third home but `kRecordKey32` for the second. That irregularity is where a mistake is most likely, so I want the tests to exercise it at each home.

The present cases fall short of that. The Disable table has a single row with a refusal, and it refuses `HKLM/32`. The table for a stuck switch has four rows, all about `HKLM/64 record Run` or `HKCU/64 record Run`, and its planting line always passes `kRecordKey`, so the `Run32` record never appears there. The test of a tick that is not new plants two switches out of three. The save test says in its own comment that one record key serves both cases.

The cause is that the tests spell out root, view, record key and recorded name by hand, each as far as it needs them. Nothing keeps these four values together, so adding the 32-bit view to a table means changing the planting code as well. I therefore describe each place once in an `EntryPlace`: root, view, record key, and the names that the recorded calls give to the entry and to the record. `kEntryPlaces` holds the three of them for tests that go through all.

`PlantedValues` gets `AddEntry` and `AddRecord`, which take a place and forward to `Add`. The fixed facts then stand in one spot: a record is `REG_BINARY` and goes to `KEY_WOW64_64KEY`, while an entry goes to the view of its place. Because both go through `Add`, each value is still noted before it is written and cleaned up by the destructor. `Add` itself stays, since other tests pass it keys directly.

I considered simply adding literal rows with `HKEY_LOCAL_MACHINE` and `kRecordKey32`. The stuck-switch table would then need another field for the key, and the save test a second conditional beside the one it already has for the view. That repeats the pairing in more places, and a wrong pairing inside a test is as easy to overlook as one in the program. Computing the record key from the view would work too, but it still leaves the recorded names to be written separately.

For Disable I want a refusal at each home. With `HKLM/32` refused, the present row expects the result false and one `ERROR_ACCESS_DENIED` trace. The new rows ask the same for `HKLM/64` and for `HKCU`. A further row refuses `HKLM/64` while the other two answer `ERROR_FILE_NOT_FOUND`. An implementation that remembered only the last status would report success there, and this row would catch it. `CAutoRun::Disable` promises false whenever an entry stays, whichever place it is in, so these expectations rest on its contract.

For Enable, the first gap is selectivity. A new test plants all three records and turns off exactly one at a time. Suppose the 32-bit view's record starts with 3 and the other two with 2. The only record removal expected is then `DeleteValue HKLM/64 record Run32` followed by the value's name. This must hold whether the entry is written machine-wide or for the user, so the test runs both. A program that cleared every record as soon as one was off would fail it.

The stuck-switch table grows from four rows to six. The question in each row is whether the switch that cannot be removed belongs to the entry just written. With HKLM writable and the 64-bit switch stuck, `made` is false, as today. With HKLM writable and the 32-bit switch stuck, `made` is true, because the program under test is a 64-bit one and writes to its own view. When the write falls back to the user's key, both machine switches are foreign and `made` is true for each.

The check on the attempted removal needs care here. It searches for a prefix, and its comment explains that the prefix would match a `Run32` removal as well but that no such record is planted. With the new rows that comment is no longer true. I compare against the whole call, including the value's name, through `RecordRemovalCall`, which takes the name from `kAutoRunValueName`. `Run` followed by a blank and the name cannot match `Run32`, so the count of 1 means what it says in every row.

The table of machine entries left by an elevated run has the same lopsidedness. Its rows for another program and for a refused read both use `KEY_WOW64_64KEY`. I add the 32-bit counterparts, plus a removable off switch in the 32-bit view and a permanently stuck one in the 64-bit view. For the other program I take the same path on drive D, so that only the drive letter differs. That must not count as this program, and an entry for the user is expected.

`SwitchedOff` deserves tests of its own for the pairing. The first plants one entry, gives its own place a record that starts with 2, and the other two places records that start with 3. The answer must be false, because those two switches have no entry beside them. Then all three records are inverted and the answer must be true. If the program looked up `Run` for the 32-bit entry, it would see 3 in the first half and 2 in the second, and both checks would fail.

The second covers all three entries at once. With every record at 3 the answer is true; as soon as one of them changes to 2 it must be false, and each place gets its turn as the one that starts. This follows from what `SwitchedOff` promises, namely that Windows keeps every entry there is from starting. Both tests also require that no value is written or removed, since this is only a question.

In the test of a tick that is not new, I plant all three switches off instead of two. In the save test I add a 32-bit machine entry whose removal is refused. The present code assigns `registryDeleteStatus` only when a case has a refusal, so a refusal would survive into a later case without one, which is why the comment fixes the order. I clear the map in each case and set the refusal afterwards, so the order no longer matters.

I leave malformed records out of the `SwitchedOff` cases, because the contract does not say how they are judged there, and a test should not invent an answer. The new expectations come from documented behaviour and from symmetry between the places, and they still have to be checked by running the tests under the 64-bit build. No production code changes. If one of these cases fails, it probably points to a place handled differently from its siblings, which is what they are for.

@@ -109,6 +109,30 @@
 constexpr wchar_t kRecordKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kRecordKey32[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
 
+// One of the three places an entry can be in, with the key of its Startup apps switch and the
+// names that the recorded calls give to the entry and to the switch's record.
+struct EntryPlace {
+    const char* name;
+    HKEY root;
+    REGSAM view;  // of the entry; the record is in the 64-bit view for every place
+    const wchar_t* recordKey;
+    const wchar_t* entryCall;
+    const wchar_t* recordCall;
+};
+const EntryPlace kMachine64Place = {"the machine's 64-bit view", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kRecordKey,
+                                    L"HKLM/64", L"HKLM/64 record Run"};
+const EntryPlace kMachine32Place = {"the machine's 32-bit view", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kRecordKey32,
+                                    L"HKLM/32", L"HKLM/64 record Run32"};
+// Both views share the user's Run key, so 0 will do.
+const EntryPlace kUserPlace = {"the user's key", HKEY_CURRENT_USER, 0, kRecordKey, L"HKCU", L"HKCU/64 record Run"};
+const EntryPlace kEntryPlaces[] = {kMachine64Place, kMachine32Place, kUserPlace};
+
+// The removal of the place's record as it is recorded, whole, which tells Run from Run32.
+std::wstring RecordRemovalCall(const EntryPlace& place)
+{
+    return std::wstring(L"DeleteValue ") + place.recordCall + L" " + kAutoRunValueName;
+}
+
 // An odd first byte means switched off, as 3 and 0x63 do; an even one means on, as 2 and 6 do. The
 // size checks let a case ask for a record that is too short, even an empty one, without a write
 // past the vector.
@@ -143,6 +167,15 @@
         // fails half way.
         m_values.push_back({root, path, view});
         WriteValue(root, path, L"Quelmo", type, data.data(), static_cast<DWORD>(data.size()), view);
+    }
+    // An entry of the place, and the record of its switch; to be wrapped as Add is.
+    void AddEntry(const EntryPlace& place, const std::wstring& command)
+    {
+        Add(place.root, kRunKeyPath, place.view, REG_SZ, TextBytes(command));
+    }
+    void AddRecord(const EntryPlace& place, const std::vector<std::uint8_t>& record)
+    {
+        Add(place.root, place.recordKey, KEY_WOW64_64KEY, REG_BINARY, record);
     }
 
 private:
@@ -221,7 +254,13 @@
         {"all removed", {}, true},
         {"nothing was there", {{L"HKLM/64", ERROR_FILE_NOT_FOUND}, {L"HKLM/32", ERROR_FILE_NOT_FOUND},
                                {L"HKCU", ERROR_FILE_NOT_FOUND}}, true},
-        {"machine-wide entry of an elevated run stays", {{L"HKLM/32", ERROR_ACCESS_DENIED}}, false},
+        {"machine-wide entry of an elevated run stays", {{L"HKLM/64", ERROR_ACCESS_DENIED}}, false},
+        {"machine-wide entry of an elevated 32-bit run stays", {{L"HKLM/32", ERROR_ACCESS_DENIED}}, false},
+        {"the user's own entry stays", {{L"HKCU", ERROR_ACCESS_DENIED}}, false},
+        // The answers that follow the refusal must not hide it.
+        {"the first one stays, the others were not there",
+         {{L"HKLM/64", ERROR_ACCESS_DENIED}, {L"HKLM/32", ERROR_FILE_NOT_FOUND}, {L"HKCU", ERROR_FILE_NOT_FOUND}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +329,29 @@
     }
 }
 
+TEST_F(AutoRunPartTest, ATickLeavesTheSwitchesThatAreOnBesideTheOneThatIsOff)
+{
+    TestWindow owner;
+    for (const EntryPlace& off : kEntryPlaces) {
+        SCOPED_TRACE(off.name);
+        PlantedValues planted;
+        for (const EntryPlace& place : kEntryPlaces) {
+            ASSERT_NO_FATAL_FAILURE(planted.AddRecord(place, Record(&place == &off ? 3 : 2)));
+        }
+        for (const bool machineRefused : {false, true}) {
+            SCOPED_TRACE(machineRefused ? "written for the user" : "written machine-wide");
+            services = RecordingServices();
+            if (machineRefused)
+                services.registryWriteStatus[L"HKLM"] = ERROR_ACCESS_DENIED;
+
+            EXPECT_TRUE(CAutoRun(app).Enable(owner.get(), L"C:\\Tools\\Monitor.exe", true));
+            // The first prefix takes in the records of both machine views.
+            EXPECT_EQ(services.CallsStartingWith({L"DeleteValue HKLM/64 record", L"DeleteValue HKCU/64 record"}),
+                      std::vector<std::wstring>{RecordRemovalCall(off)});
+        }
+    }
+}
+
 TEST_F(AutoRunPartTest, AnEntryThatItsOwnStartupAppsSwitchKeepsOffIsRefused)
 {
     TestWindow owner;
@@ -298,27 +360,25 @@
     const struct {
         const char* name;
         bool machineRefused;  // the entry then goes to the user's key
-        HKEY switchRoot;
-        // Used twice: as the place whose removal is refused, and behind DeleteValue as the call to
-        // look for.
-        const wchar_t* switchPlace;  // as the removal is recorded
+        EntryPlace off;  // the place whose switch it is
         bool made;
     } cases[] = {
-        {"written machine-wide, its switch stays off", false, HKEY_LOCAL_MACHINE, L"HKLM/64 record Run", false},
-        {"written for the user, its switch stays off", true, HKEY_CURRENT_USER, L"HKCU/64 record Run", false},
+        {"written machine-wide, its switch stays off", false, kMachine64Place, false},
+        {"written for the user, its switch stays off", true, kUserPlace, false},
         // A switch without an entry beside it starts nothing.
-        {"written machine-wide, the user's switch stays off", false, HKEY_CURRENT_USER, L"HKCU/64 record Run", true},
-        {"written for the user, the machine's switch stays off", true, HKEY_LOCAL_MACHINE, L"HKLM/64 record Run",
-         true},
+        {"written machine-wide, the user's switch stays off", false, kUserPlace, true},
+        {"written machine-wide, the 32-bit view's switch stays off", false, kMachine32Place, true},
+        {"written for the user, the 64-bit view's switch stays off", true, kMachine64Place, true},
+        {"written for the user, the 32-bit view's switch stays off", true, kMachine32Place, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlantedValues planted;
-        ASSERT_NO_FATAL_FAILURE(planted.Add(c.switchRoot, kRecordKey, KEY_WOW64_64KEY, REG_BINARY, Record(3)));
+        ASSERT_NO_FATAL_FAILURE(planted.AddRecord(c.off, Record(3)));
         services = RecordingServices();
         if (c.machineRefused)
             services.registryWriteStatus[L"HKLM"] = ERROR_ACCESS_DENIED;
-        services.registryDeleteStatus[c.switchPlace] = ERROR_ACCESS_DENIED;
+        services.registryDeleteStatus[c.off.recordCall] = ERROR_ACCESS_DENIED;
 
         // A switch that stays off counts only when it belongs to the key that was written. HKLM
         // written with the HKLM switch stuck gives false; HKLM written with the user's switch
@@ -329,9 +389,8 @@
         // shows in the result and the message, not in a missing write.
         ASSERT_EQ(services.registryWrites.size(), 1u);
         EXPECT_EQ(services.registryWrites[0].root, c.machineRefused ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
-        // As a prefix this would match a Run32 removal as well, but no Run32 record is planted, so
-        // one call is what must be found.
-        EXPECT_EQ(services.CallsStartingWith(std::wstring(L"DeleteValue ") + c.switchPlace).size(), 1u)
+        // The whole call is looked for, so a Run32 removal is not taken for one of Run.
+        EXPECT_EQ(services.CallsStartingWith(RecordRemovalCall(c.off)).size(), 1u)
             << "the switch is not tried";
         // The refused removal leaves its trace even in the cases where Enable succeeds.
         EXPECT_NE(std::find(services.tracedCalls.begin(), services.tracedCalls.end(), "Startup record removal"),
@@ -371,6 +430,15 @@
         // Whatever the refused read left in the buffer says nothing.
         {"this program, but its read is refused", KEY_WOW64_64KEY, RunCommand(program), std::nullopt, ERROR_SUCCESS,
          ERROR_ACCESS_DENIED, false},
+        // The view makes no difference to any of these answers.
+        {"switched off where the user may switch it on, 32-bit view", KEY_WOW64_32KEY, RunCommand(program), Record(3),
+         ERROR_SUCCESS, ERROR_SUCCESS, true},
+        {"switched off for good, 64-bit view", KEY_WOW64_64KEY, RunCommand(program), Record(3), ERROR_ACCESS_DENIED,
+         ERROR_SUCCESS, false},
+        {"the same path on another drive, 32-bit view", KEY_WOW64_32KEY, RunCommand(L"D:" + program.substr(2)),
+         std::nullopt, ERROR_SUCCESS, ERROR_SUCCESS, false},
+        {"its read is refused, 32-bit view", KEY_WOW64_32KEY, RunCommand(program), std::nullopt, ERROR_SUCCESS,
+         ERROR_ACCESS_DENIED, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,14 +585,52 @@
     }
 }
 
+TEST_F(AutoRunPartTest, AnEntryIsJudgedByTheSwitchOfItsOwnPlaceAlone)
+{
+    for (const EntryPlace& own : kEntryPlaces) {
+        SCOPED_TRACE(own.name);
+        PlantedValues planted;
+        ASSERT_NO_FATAL_FAILURE(planted.AddEntry(own, RunCommand(L"C:\\Tools\\Monitor.exe")));
+        for (const EntryPlace& place : kEntryPlaces) {
+            ASSERT_NO_FATAL_FAILURE(planted.AddRecord(place, Record(&place == &own ? 2 : 3)));
+        }
+        EXPECT_FALSE(CAutoRun(app).SwitchedOff()) << "only switches without an entry are off";
+
+        // The other way round, over the same records.
+        for (const EntryPlace& place : kEntryPlaces) {
+            ASSERT_NO_FATAL_FAILURE(planted.AddRecord(place, Record(&place == &own ? 3 : 2)));
+        }
+        EXPECT_TRUE(CAutoRun(app).SwitchedOff()) << "the entry's own switch is off";
+    }
+    EXPECT_TRUE(RunKeyCalls(services).empty()) << "only looked at";
+}
+
+TEST_F(AutoRunPartTest, OneEntryThatWindowsStartsIsEnoughWhereverItIs)
+{
+    for (const EntryPlace& starting : kEntryPlaces) {
+        SCOPED_TRACE(starting.name);
+        PlantedValues planted;
+        for (const EntryPlace& place : kEntryPlaces) {
+            ASSERT_NO_FATAL_FAILURE(planted.AddEntry(place, RunCommand(L"C:\\Tools\\Monitor.exe")));
+            ASSERT_NO_FATAL_FAILURE(planted.AddRecord(place, Record(3)));
+        }
+        EXPECT_TRUE(CAutoRun(app).SwitchedOff()) << "all three are off";
+
+        ASSERT_NO_FATAL_FAILURE(planted.AddRecord(starting, Record(2)));
+        EXPECT_FALSE(CAutoRun(app).SwitchedOff()) << "one of the three starts";
+    }
+    EXPECT_TRUE(RunKeyCalls(services).empty()) << "only looked at";
+}
+
 TEST_F(AutoRunPartTest, ATickThatIsNotNewKeepsTheSwitchesAsTheUserSetThem)
 {
     TestWindow owner;
     PlantedValues planted;
-    // Both places are off from the start, so whichever key is written, the switch of the new entry
-    // is an off one.
-    ASSERT_NO_FATAL_FAILURE(planted.Add(HKEY_LOCAL_MACHINE, kRecordKey, KEY_WOW64_64KEY, REG_BINARY, Record(3)));
-    ASSERT_NO_FATAL_FAILURE(planted.Add(HKEY_CURRENT_USER, kRecordKey, KEY_WOW64_64KEY, REG_BINARY, Record(3)));
+    // All three places are off from the start, so whichever key is written, the switch of the new
+    // entry is an off one.
+    for (const EntryPlace& place : kEntryPlaces) {
+        ASSERT_NO_FATAL_FAILURE(planted.AddRecord(place, Record(3)));
+    }
     for (const bool machineRefused : {false, true}) {
         SCOPED_TRACE(machineRefused ? "written for the user" : "written machine-wide");
         services = RecordingServices();
@@ -841,30 +947,28 @@
 // could not be removed; only an untick by the user removes it.
 TEST_F(AutoRunTest, ASaveThatLeavesTheBoxUntickedAsWindowsHadItChangesNothingAboutStartUp)
 {
-    // In both cases the entry and its switch lie under the same root, and the switch is off.
+    // In each case there is one entry, and the switch of its place is off.
     const struct {
         const char* name;
-        HKEY root;
-        const wchar_t* refusedDelete;  // a place whose removal is refused, or none
+        EntryPlace place;
+        bool removalRefused;
     } cases[] = {
-        {"the user's entry", HKEY_CURRENT_USER, nullptr},
-        {"a machine-wide entry of an elevated run", HKEY_LOCAL_MACHINE, L"HKLM/64"},
+        {"the user's entry", kUserPlace, false},
+        {"a machine-wide entry of an elevated run", kMachine64Place, true},
+        {"a machine-wide entry of an elevated 32-bit run", kMachine32Place, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteProfile();
         PlantedValues planted;
-        // The machine entry goes to the 64-bit view, whose switch is under kRecordKey, just as the
-        // user's is. One record key therefore serves both cases.
-        ASSERT_NO_FATAL_FAILURE(planted.Add(c.root, kRunKeyPath, c.root == HKEY_LOCAL_MACHINE ? KEY_WOW64_64KEY : 0,
-                                            REG_SZ, TextBytes(RunCommand(ModulePath()))));
-        ASSERT_NO_FATAL_FAILURE(planted.Add(c.root, kRecordKey, KEY_WOW64_64KEY, REG_BINARY, Record(3)));
+        ASSERT_NO_FATAL_FAILURE(planted.AddEntry(c.place, RunCommand(ModulePath())));
+        ASSERT_NO_FATAL_FAILURE(planted.AddRecord(c.place, Record(3)));
         SetProfileDword(L"Run", 1);
         // A save that tried the removal after all would meet this refusal, bring a message and set
-        // the choice back. The statuses are not reset between cases, so the case with a refusal
-        // has to stay the last one.
-        if (c.refusedDelete)
-            services.registryDeleteStatus = {{c.refusedDelete, ERROR_ACCESS_DENIED}};
+        // the choice back. The refusal of the case before is dropped first.
+        services.registryDeleteStatus.clear();
+        if (c.removalRefused)
+            services.registryDeleteStatus[c.place.entryCall] = ERROR_ACCESS_DENIED;
         OpenDialog();
         // The saves below mean something only when the box starts unticked while the stored choice
         // is 1.
